The wire tests run the transport only with its default transferBufferSize, so a transport that ignored a smaller value would go unnoticed. Add a test that sets a smaller buffer and checks that no piece of the body exceeds it and that the body still arrives whole.

HttpRequestSettings lets a caller set transferBufferSize, which defaults to 4096, and the event contract promises that OnProgress follows every piece of the body read, with at most that many bytes in each. The slots of TestTransportWire cover outcomes, redirects, the connect timeout and the exact requests, but none is about the buffer size. If the transport kept its pieces at 4096 bytes whatever the caller asked for, these tests would probably all still pass.

I prefer a test of its own to another row for outcomes. That test is driven by a table, and a buffer size there would probably need a new column and a value in every existing row, just to vary one setting once. A separate slot can set the buffer to 1000 bytes, send a plain body of 2500 bytes and leave the existing cases as they are.

The test should not fix an exact number of progress events, because TCP may split what the server writes. Instead, the count in each progress line has to grow, by 1000 at most. For example, counts of 1000, 2000 and 2500 pass, and so do 600, 1600 and 2500. A transport that ignored the setting would probably read the body in one go and report 2500 straight away; that is a step of 2500 from 0, so the check fails. With the default of 4096 the same single step would be correct, which is why the body has to be larger than the chosen buffer.

The step check alone would accept a body that stopped early, or no progress events at all. So the last count must equal 2500, which together with the limit of 1000 implies at least three pieces. The outcome must also be a single done event with the size 2500 and the full body, which shows that the pieces are joined again without loss. The response carries no Content-Type, so the type in the done line is empty.

@@ -78,6 +78,7 @@
 private Q_SLOTS:
     void outcomes_data();
     void outcomes();
+    void smallerBufferGivesSmallerPieces();
     void redirects_data();
     void redirects();
     void connectionNeverMadeTimesOut();
@@ -257,6 +258,31 @@
         QCOMPARE(previous, done.captured(1).toLongLong());
 }
 
+// The body is larger than the buffer set here but smaller than the default one, so a transport
+// that ignored the setting could read it in a single piece.
+void TestTransportWire::smallerBufferGivesSmallerPieces() {
+    const QByteArray body(2500, 'x');
+    LoopbackHttpServer server;
+    server.script(ViewerPath, LoopbackHttpServer::response("HTTP/1.1 200 OK", {}, body));
+    NetworkHttpTransport http;
+    TransportEventLog log(http);
+    http.settings.url = server.url(ViewerPath).toString();
+    http.settings.transferBufferSize = 1000;
+
+    http.StartRequest();
+    WAIT_IDLE(http);
+
+    const QStringList progress = log.progress();
+    qint64 previous = 0;
+    for (const QString &line : progress) {
+        const qint64 received = line.section(' ', -1).toLongLong();
+        QVERIFY2(received > previous && received - previous <= 1000, qPrintable(line));
+        previous = received;
+    }
+    QCOMPARE(previous, qint64(2500));
+    QCOMPARE(log.outcome(), QStringList{"done [] 2500 [" + QString::fromLatin1(body) + "]"});
+}
+
 void TestTransportWire::redirects_data() {
     QTest::addColumn<LoopbackHttpServer::Script>("moved");
     QTest::addColumn<int>("connectTimeoutMs");
